When a later launch hands its command line to the running instance, `hand_off` fails as soon as writing the frame fails, even if the instance has already sent its answer byte. An instance may read the command line, answer and close before the rest of the frame, such as the activation part, is written. The launch was then taken over, yet the returned `Status` says it was not, so the result cannot be trusted. An answer that has arrived by the time writing fails should count as success. Without one, the error from writing should come back as it does today.

`hand_off` works in two strict steps. It writes the whole frame with `send_all`, and only if that succeeds does it shut down its writing side and wait for the answer byte. When `send_all` returns a failed `Status`, `hand_off` returns that `Status` at once and never reads from the socket. That treats "the frame was not written to its end" as if it meant "the instance did not take the launch", and the two are not the same.

The frame format is what makes them differ. A launch started by the desktop sends a second frame with its activation token after the command line, and an instance that predates this second frame reads the first and ignores what follows. Such an instance can probably answer and close its end while the sender still has bytes left. The next `send` on a Unix stream socket whose peer has closed fails with `EPIPE` or `ECONNRESET`. The answer byte is still in the sender's receive queue at that moment, but nobody looks at it.

Take a first frame of 200,000 bytes followed by a second of 60 bytes, and suppose the kernel has accepted 200,020 bytes when the instance answers and closes. 40 bytes are left, and the next `send` returns -1 with `EPIPE`. Under the present lines `hand_off` returns the sending error. Under the new lines it calls `recv` once more, receives 1 byte and returns success. A short frame normally goes out in one `send`, so this needs a long command line and unlucky timing, but the result is wrong when it happens.

The opposite example must not change. If the instance closes without answering, `send` fails the same way, but the read then returns 0 or an error. In that case I return the `Status` from `send_all`, not the one from the read. The sending error is the first thing that went wrong, and it is also what a caller gets today, so replacing it with "the running instance closed the connection" would change a text for no gain.

After a failed write I want a single look, not a wait until the deadline. A peer that answered and then closed has already queued its byte, so one non-blocking `recv` finds it. Waiting would help little, and it could hold the launch for the rest of `answer_wait` if `send` failed for a local reason while the connection stayed open. `send_all` also takes the deadline, so it probably fails too when time runs out, and there the single look is again right, because it needs no time left. Ignoring `EPIPE` inside `send_all` would be the other obvious route, but then the original error would be lost when no answer exists.

The read currently sits inside the waiting loop, so I move it into a helper, `take_answer`, that both paths share. It has three outcomes: success for one byte, an error when the answer can no longer come, and an empty `std::optional` when the socket has nothing yet. The helper must return `Status::success()` and not `{}`, since `{}` would make an empty optional. It repeats `recv` on `EINTR` itself, because the path after a failed write has no loop around it that would try again.

The normal path keeps its behaviour. The loop still waits for `POLLIN` first, still returns "no answer from the running instance" when that wait fails, and goes round again when the read finds nothing. The texts for a closed connection and for a read error stay as they are, and any byte still counts whatever its value. The comment at the top of the file and the one I put on `send_all` should say that a failed write does not settle the outcome.

As far as I know, the instance guard discards the result of `hand_off`, so the visible gain is a truthful `Status` for anyone who checks it. A test should use a peer that reads only part of a large frame, sends one byte and closes, and expect success. A second one should close without the byte and expect failure.

@@ -2,7 +2,8 @@
  * Carries a later launch's command line to the running instance. The frame is encoded first. The
  * instance socket is then tried up to timing.looks times with a pause between tries, and a peer of
  * another user is refused. One deadline bounds both writing the frame and waiting for the single
- * answer byte, and every failure comes back as a Status.
+ * answer byte. An answer that has arrived counts even when the frame was not written to its end.
+ * Every other failure comes back as a Status.
  */
 #include "linux_system/handoff_sender.h"
 
@@ -32,6 +33,8 @@
     return socket.release();
 }
 
+// An error says only that not all bytes were written: the instance may have read as much as it
+// needs and answered before that, so the caller still has to look for the answer.
 Status send_all(int socket, std::string_view bytes, InstanceClock::time_point deadline) {
     while (!bytes.empty()) {
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -49,6 +52,22 @@
         }
     }
     return {};
+}
+
+// One look for the answer: success when its byte has arrived, an error when it can no longer come,
+// nothing while it is still outstanding.
+std::optional<Status> take_answer(int socket) {
+    char answer = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, &answer, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    // Any single byte counts as the answer; its value is not checked.
+    if (received == 1) return Status::success();
+    if (received == 0) return Error{"the running instance closed the connection"};
+    // The socket is non-blocking, so this only means that no byte has come yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return Error{errno_text("reading the answer")};
 }
 
 }  // namespace
@@ -79,20 +98,19 @@
         return Error{"the instance socket belongs to another user"};
 
     const auto deadline = InstanceClock::now() + timing.answer_wait;
-    if (auto sent = send_all(socket.get(), *frame, deadline); !sent) return sent;
+    if (auto sent = send_all(socket.get(), *frame, deadline); !sent) {
+        // An instance that ignores the activation frame may answer and close before we have
+        // written it. Its answer is then already here, so one look without waiting is enough.
+        const auto answer = take_answer(socket.get());
+        if (answer && answer->ok()) return {};
+        return sent;
+    }
     // Tells the instance that no further frame is coming, so it need not wait for one.
     ::shutdown(socket.get(), SHUT_WR);
     for (;;) {
         if (!wait_for_socket(socket.get(), POLLIN, deadline))
             return Error{"no answer from the running instance"};
-        char answer = 0;
-        const auto received = ::recv(socket.get(), &answer, 1, 0);
-        // Any single byte counts as the answer; its value is not checked.
-        if (received == 1) return {};
-        if (received == 0) return Error{"the running instance closed the connection"};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Error{errno_text("reading the answer")};
-        }
+        if (const auto answer = take_answer(socket.get())) return *answer;
     }
 }
 
